The archive writer tests spell the same dated file names out as full literals again and again, and the stand-in text for a file that is no form's is repeated too. The names of form 1, cut short and whole, already have constants, but these are defined too late for the earlier tests to use. Please have the tests state the name pattern and that text in one place, so that the suffix under test stands out and a change of pattern is a single change. Setting up an occupied name should also fail at once if its text is not written. Keep every check as strict as it is now.

The tests compare names that differ only near the end, such as `2026-12-09_COM3_02.txt`, `2026-12-09_COM3_02-2.txt` and `2026-12-09_COM3_03-неполная.txt`. The date and port are the same in all of them, because the forms are probably all staged with `kWhen` and the same line. What a test is really about is the number and its suffix, yet the reader has to find that behind sixteen constant characters each time. If the date or the tests' template changed, many literals in three tests would have to follow.

The file already has half of a remedy. `kCut` and `kWhole` name form 1 cut short and whole, but they stand just above the instantiation of the `Syncs` cases. `FormCutShortIsNamedSoUntilItComesWhole` works with exactly those two names and comes earlier, so it repeats the literals. The full disk test comes after the constants and still spells the whole name out. Defining them next to `kWhen` makes them available to the fixture and to every test.

Two constants do not cover the other forms, so I want a small function, `formFile`, that takes the number with its suffix and supplies the rest. `formFile("02-2")` gives `2026-12-09_COM3_02-2.txt`, the same string the test holds today, and `kCut` and `kWhole` are then built from it as well. Constants for each of the remaining names would hide the suffix behind invented words, whereas an argument such as `"02-2"` still shows the reader what is expected on the disk.

I deliberately do not build the expected names with `ArchiveName::expand`, `alternative` or `incomplete`, although they would give such names. The writer most likely uses the same functions, so a mistake in one of them would then appear on both sides of the comparison and go unnoticed. With `formFile` the pattern and the suffixes remain literal text that belongs to the tests, and the checks keep their independence.

The path of a file in the month folder is the second repetition. `read`, `take` and two checks of `written[0].path` each write `QDir(month()).filePath(...)`. A fixture method `pathOf` says it once, and the two checks still compare the reported path with a full path in the month folder. The method belongs in the fixture rather than beside `formFile`, because it depends on `month()`.

The text `someone else's` is written by `take` and expected by two tests, so those three places have to agree. I give it the name `kForeign`. In the same place `take` has a small weakness: its assertion covers making the folder and opening the file, but the result of `taken.write` is ignored. A short write would only appear later, as a puzzling mismatch in `read`. The helper `writeAll` from `TestFiles.h` returns false when any part of the writing fails, so one assertion over `mkpath` and `writeAll` covers the whole setup and takes the place of the local `QFile`.

The test of the form cut short also sorts its expected list, which I can do without. With `nameTaken` true, `whole` is `2026-12-09_COM3_01-2.txt` and `others` holds `2026-12-09_COM3_01.txt`. The names first differ where one has `-` and the other has `.`, and `-` comes first in code unit order. The list is therefore already in order as `QStringList{whole} + others`, and `expected.sort()` leaves it alone. With `nameTaken` false the list has the single entry `2026-12-09_COM3_01.txt`, so there is nothing to sort.

The first check in that loop already relies on this ordering, since it compares `folderFiles()` with the incomplete name followed by `others` and does no sorting. Comparing `allFiles()` directly with `QStringList{whole} + others` makes the two checks read alike. The comparison is just as strict: a leftover incomplete file, a temporary file shown as `part`, or a missing foreign file still makes the lists differ.

The order of definitions needs some care. `kCut` and `kWhole` are initialized by calling `formFile`, so the function has to stand above them, and all of this has to precede the fixture because `take` uses `kForeign`. Objects at namespace scope in one source file are initialized in the order of their definitions, so the parameters of `Syncs` find both names ready. In the conditional that picks `whole`, one branch is a temporary `QString` and the other a constant one, which C++ resolves to a `const QString`.

No new test case is called for, because the behaviour being pinned stays the same: a foreign file keeps its text, a form whose name is taken gets the `-2` name, and a completed form leaves nothing under its incomplete name. What matters is that the expected values come out identical. For the full disk test, `QStringList{kWhole}` is the same one-element list with `2026-12-09_COM3_01.txt`. The only check that gets stricter is the one in `take`, which now also requires that the text has been written.

@@ -13,6 +13,15 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 9), QTime(14, 3, 12));
+
+// The file name of a form that came at kWhen, by the template makeWriter sets; `number` is
+// the form's number with its suffix, if any: "01", "01-2".
+QString formFile(const QString& number) { return "2026-12-09_COM3_" + number + ".txt"; }
+
+// Form 1 cut short, and whole.
+const QString kCut = formFile("01-неполная"), kWhole = formFile("01");
+// What take() puts in a file that is no form's.
+const QByteArray kForeign = "someone else's";
 
 // The writer on the test's own thread, with a disk sync that answers as scripted (yes when
 // the script has run out) and notes which files the folder held at each call.
@@ -44,11 +53,10 @@
             all << (name.endsWith(".part") ? QStringLiteral("part") : name);
         return all;
     }
-    QByteArray read(const QString& name) const { return readAll(QDir(month()).filePath(name)); }
+    QString pathOf(const QString& name) const { return QDir(month()).filePath(name); }
+    QByteArray read(const QString& name) const { return readAll(pathOf(name)); }
     void take(const QString& name) {
-        QFile taken(QDir(month()).filePath(name));
-        ASSERT_TRUE(QDir().mkpath(month()) && taken.open(QIODevice::WriteOnly));
-        taken.write("someone else's");
+        ASSERT_TRUE(QDir().mkpath(month()) && writeAll(pathOf(name), kForeign));
     }
 
     QTemporaryDir dir;
@@ -58,7 +66,7 @@
 };
 
 TEST_F(ArchiveWriterTest, EachFormItsFileAndAGrowingFormReplacesItsOwn) {
-    take("2026-12-09_COM3_02.txt");
+    take(formFile("02"));
     makeWriter();
     EXPECT_EQ(write(1, "AB\r\nC", true).written.size(), 1u);
     EXPECT_TRUE(write(2, "", false).written.empty());  // a pass that brought nothing
@@ -69,14 +77,13 @@
     const auto whole = write(2, "DE\n", true);
     write(3, "\x1A\x00", false);
 
-    EXPECT_EQ(folderFiles(),
-              (QStringList{"2026-12-09_COM3_01.txt", "2026-12-09_COM3_02-2.txt",
-                           "2026-12-09_COM3_02.txt", "2026-12-09_COM3_03-неполная.txt"}));
-    EXPECT_EQ(read("2026-12-09_COM3_01.txt"), "AB\r\nC");
-    EXPECT_EQ(read("2026-12-09_COM3_02.txt"), "someone else's");
-    EXPECT_EQ(read("2026-12-09_COM3_02-2.txt"), "DE\r\n");
+    EXPECT_EQ(folderFiles(), (QStringList{formFile("01"), formFile("02-2"), formFile("02"),
+                                          formFile("03-неполная")}));
+    EXPECT_EQ(read(formFile("01")), "AB\r\nC");
+    EXPECT_EQ(read(formFile("02")), kForeign);
+    EXPECT_EQ(read(formFile("02-2")), "DE\r\n");
     ASSERT_EQ(whole.written.size(), 1u);
-    EXPECT_EQ(whole.written[0].path, QDir(month()).filePath("2026-12-09_COM3_02-2.txt"));
+    EXPECT_EQ(whole.written[0].path, pathOf(formFile("02-2")));
     EXPECT_EQ(whole.written[0].size, 4);
     EXPECT_TRUE(whole.written[0].complete);
     EXPECT_EQ(allFiles(), folderFiles());  // no temporary file stays behind
@@ -89,25 +96,22 @@
     for (const bool nameTaken : {false, true}) {
         SCOPED_TRACE(nameTaken ? "ordinary name taken" : "ordinary name free");
         ASSERT_TRUE(QDir(month()).removeRecursively());
-        if (nameTaken) take("2026-12-09_COM3_01.txt");
-        const QStringList others =
-            nameTaken ? QStringList{"2026-12-09_COM3_01.txt"} : QStringList{};
+        if (nameTaken) take(kWhole);
+        const QStringList others = nameTaken ? QStringList{kWhole} : QStringList{};
         makeWriter();
         write(1, "AB", false);
-        EXPECT_EQ(folderFiles(), QStringList{"2026-12-09_COM3_01-неполная.txt"} + others);
+        EXPECT_EQ(folderFiles(), QStringList{kCut} + others);
         write(1, "ABC", false);
-        EXPECT_EQ(read("2026-12-09_COM3_01-неполная.txt"), "ABC");
+        EXPECT_EQ(read(kCut), "ABC");
         const auto outcome = write(1, "ABCD\n", true);
-        const QString whole = nameTaken ? "2026-12-09_COM3_01-2.txt" : "2026-12-09_COM3_01.txt";
-        QStringList expected = QStringList{whole} + others;
-        expected.sort();
-        EXPECT_EQ(allFiles(), expected);
+        const QString whole = nameTaken ? formFile("01-2") : kWhole;
+        EXPECT_EQ(allFiles(), QStringList{whole} + others);
         EXPECT_EQ(read(whole), "ABCD\r\n");
         if (nameTaken) {
-            EXPECT_EQ(read("2026-12-09_COM3_01.txt"), "someone else's");
+            EXPECT_EQ(read(kWhole), kForeign);
         }
         ASSERT_EQ(outcome.written.size(), 1u);
-        EXPECT_EQ(outcome.written[0].path, QDir(month()).filePath(whole));
+        EXPECT_EQ(outcome.written[0].path, pathOf(whole));
         EXPECT_TRUE(outcome.failed.empty());
     }
 }
@@ -145,8 +149,6 @@
     }
 }
 
-const QString kCut = "2026-12-09_COM3_01-неполная.txt", kWhole = "2026-12-09_COM3_01.txt";
-
 INSTANTIATE_TEST_SUITE_P(
     ArchiveWriter, Syncs,
     ::testing::Values(
@@ -189,7 +191,7 @@
     EXPECT_EQ(outcome.failed[0].reason, "на диске нет места");
     ASSERT_EQ(outcome.written.size(), 1u);
     EXPECT_EQ(QDir(QDir(disk).filePath("2026-12")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"2026-12-09_COM3_01.txt"});
+              QStringList{kWhole});
 }
 
 TEST_F(ArchiveWriterTest, SiteOfAnyNameTheBookTakesHasItsFolder) {
